The event queue tests that use heap data identify each datum by its address, even after it has been freed. The allocator may give a freed address to the next datum, so a check that the newest datum was released can pass on an older datum's release. An early read or a second release is only caught reliably under the sanitizer.

Make these tests tell heap data apart whatever addresses they get, and make them report early reads, double releases and unreleased heap data in ordinary builds too. Also cover data posted at reused addresses.

The weakness is in how the tests decide which heap datum was released. `deleteData` pushes the pointer onto `gReleased` and then deletes the object behind it. From that moment the vector holds an address that no longer belongs to the datum, and the tests go on comparing against it as if it were still a unique name.

That matters most in the test where callbacks change the table or the queue. It frees `taken` and `posted`, then allocates `purged`, and later `suppressed`. Nothing stops the allocator from placing `purged` where `posted` was. The check after the purge is `EXPECT_EQ(gReleased.back(), purged)`, and in that situation it already holds before the post has happened.

Concretely, suppose `posted` and `purged` share an address and the queue fails to release `purged` during its post. `gReleased` is then still `{taken, posted}`, its last element equals `purged`, and the check passes. Only the size check of 4 at the very end fails, far from the cause and without saying which datum is missing. If the data are logged by value, the same fault leaves `{1, 2}` where `{1, 2, 3}` is expected, and the check right after the post fails.

The second weakness is the reliance on the sanitizer, which the comment above `readData` states openly. In an ordinary build, `readData` dereferences whatever `current.data` holds. If the datum has been freed too early, its memory may well still contain the old number, so `gDataSeen` can look right. A second release runs `delete` twice on one pointer, which is undefined behaviour and not a readable test failure.

I therefore want two pieces of bookkeeping for heap data. `gLiveData` holds the pointers that are allocated and not yet freed, and `gDeleted` holds the values of the freed ones in release order. The tests already give their data different values, 1 to 4 in the longest case, so the value is a natural name. It is copied before the object goes away, so nothing has to be compared with a dangling pointer afterwards.

I considered keeping the address log and only adding size checks next to each `back()` check. That would close the gap after the purge, but the tests would still compare freed pointers, and a failure would still print addresses that say little. Keeping every object alive until the end of the test would also make addresses unique, but then the sanitizer would lose the early reads and double frees that these heap data exist to expose. Logging values keeps the real `delete` and removes the ambiguity.

`gReleased` and `releaseData` stay for data that are ordinary local variables. Such variables are never freed by the callback, and those alive together in one test have different addresses, so a pointer names them correctly. Only the comment on `gReleased` needs to be narrower, since it would otherwise claim pointers from every release callback.

With the live list in place, both callbacks can check before they touch memory. `readData` looks up `current.data` and fails the test if it is not live, and this also covers a null pointer. `deleteData` does the same lookup, so a second release is reported and returns before `delete`. For example, releasing datum 2 twice in a row gives a double `delete` under the present code. With the lookup, the first call logs 2 and removes it from the list, and the second call finds nothing and fails with a message.

One limit is worth being clear about. If a stale pointer is released again after its address has gone to a newer datum, the lookup finds the newer one. That fault does not pass unnoticed where the log is compared, because the newer value appears too early in `gDeleted`, and the newer datum's own release then fails the lookup. Comparing the whole vector after each step, and not just its last element, is what makes this work.

A missing release should fail too, in whichever test it happens. `TearDown` is the right place, because it also runs when an assertion ends the test body early. It expects `gLiveData` to be empty, then frees and clears what is left, so one failing test does not carry data into the next. These objects come from plain `new` and not from the runtime heap, so `RuntimeHeapDestroy` would not free them. The present comment says that only the heap is torn down there, and it has to change accordingly.

`gDataSeen` has a smaller problem of the same sort. It is a global that `SetUp` does not reset, so a test starts with whatever an earlier one read. I move it up beside the other globals and set it to 0 in `SetUp`, a value that none of the heap data hold. The coalescing test can then also check that the first post's binding reads 1, which it does not check at present.

The existing expectations translate directly. In the coalescing test, the second post must leave `{2}` in the log, the third post must leave it unchanged, and the final empty take must make it `{2, 1}`. In the callback test, the log grows from `{1}` to `{1, 2}`, `{1, 2, 3}` and `{1, 2, 3, 4}`. The last vector states both the count of four and the order, so it replaces the size check without loosening it.

Address reuse also deserves cases of its own. The first queues datum 1 and then posts 2 to 8 with the same code and fields, so each one coalesces and is released before the next is allocated. It then purges datum 9 and drains the queue, which must log 1 last. The allocator may or may not reuse addresses there, and the expectations hold either way.

The second case makes reuse certain by posting the address of one local variable in three rounds, each drained before the next begins. After every round, `gReleased` must hold that address once per completed round. This pins down that the queue treats an address posted again after its release as a new datum, and does not skip the release because it has seen the pointer before. Here the pointer log is the right tool, because the variable stays alive throughout. The lookup needs `std::find`, so `<algorithm>` joins the standard includes, and no header of the program has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,16 @@
 // Appended by every recording callback in call order and cleared in SetUp, because a global
 // outlives each test.
 std::vector<Seen> gSeen;
-// Pointers handed to a release callback, in release order; tests compare the whole vector to prove
-// when each datum goes and that none goes twice.
+// Pointers handed to releaseData, in release order; tests compare the whole vector to prove when
+// each datum goes and that none goes twice. Only for data that outlive their release.
 std::vector<void*> gReleased;
+// Heap data made by newData and not freed yet; only these may be read or released.
+std::vector<int*> gLiveData;
+// Values of the heap data freed by deleteData, in release order. The allocator may hand a freed
+// address out again, so an address cannot tell two heap data apart; their values can.
+std::vector<int> gDeleted;
+// The value readData read last; 0, which no heap datum holds, while it has read none.
+int gDataSeen = 0;
 
 // The current event is copied by value, so later changes to it cannot alter what a callback saw.
 void record(const char* who) { gSeen.push_back({who, EventStateGet()->current}); }
@@ -83,11 +91,21 @@
         EventStateCreate();
         gSeen.clear();
         gReleased.clear();
+        gDeleted.clear();
+        gDataSeen = 0;
         ASSERT_NE(EventStateGet(), nullptr);
         ASSERT_NE(BindingTableGet(), nullptr);
     }
-    // Only the heap is torn down here; the next SetUp builds a fresh event state on a fresh heap.
-    void TearDown() override { RuntimeHeapDestroy(); }
+    // Heap data a test left behind fail it and are freed here, as they are not in the runtime heap.
+    // The event state goes with that heap; the next SetUp builds a fresh one on a fresh heap.
+    void TearDown() override {
+        EXPECT_TRUE(gLiveData.empty()) << "heap data were never released";
+        for (int* data : gLiveData) {
+            delete data;
+        }
+        gLiveData.clear();
+        RuntimeHeapDestroy();
+    }
 };
 
 // The arguments are code, object, window, type. A post merges only with the tail record and only
@@ -256,35 +274,89 @@
     EXPECT_EQ(gReleased, (std::vector<void*>{&dropped, &purged}));
 }
 
-// Data on the heap, so that the sanitizer catches a read after its release or a second release.
-int gDataSeen = 0;
-// Dereferences the current datum, so a binding that runs after its datum is freed shows up under
-// the sanitizer.
-void readData() { gDataSeen = *static_cast<int*>(EventStateGet()->current.data); }
-// Logs and then frees, so a second release of one pointer would be a double delete.
+// Data on the heap, so that the sanitizer catches a read after its release or a second release. The
+// callbacks below also look each datum up in gLiveData, so other builds report both as well.
+// Within one test every datum gets a value of its own.
+int* newData(int value) {
+    gLiveData.push_back(new int(value));
+    return gLiveData.back();
+}
+std::vector<int*>::iterator findLive(void* data) {
+    return std::find(gLiveData.begin(), gLiveData.end(), static_cast<int*>(data));
+}
+// Reads the current datum, which must not have been freed before the binding runs.
+void readData() {
+    auto live = findLive(EventStateGet()->current.data);
+    ASSERT_TRUE(live != gLiveData.end()) << "a binding ran without a live datum";
+    gDataSeen = **live;
+}
+// Logs the value and then frees the datum. A second release finds no live datum and fails the test
+// before it can become a double delete.
 void deleteData(void* data) {
-    gReleased.push_back(data);
-    delete static_cast<int*>(data);
+    auto live = findLive(data);
+    ASSERT_TRUE(live != gLiveData.end()) << "released a datum that is not live";
+    gDeleted.push_back(**live);
+    delete *live;
+    gLiveData.erase(live);
 }
 
 TEST_F(EventQueueTest, CoalescedDataIsSeenByBindingsAndReleasedOnce) {
     bind(kEventTimerTick, 0, 1, readData);
-    int* first = new int(1);
-    int* second = new int(2);
+    int* first = newData(1);
+    int* second = newData(2);
     EventPost(kEventTimerTick, 1, 0, 0, first, deleteData, 0);
+    EXPECT_EQ(gDataSeen, 1);
     // While the coalesced post's bindings run, its datum (2) is current; then it is released. The
     // third post passes the pointer the tail already holds: its bindings read 1 and nothing is
     // released.
     EventPost(kEventTimerTick, 1, 0, 0, second, deleteData, 0);
     EXPECT_EQ(gDataSeen, 2) << "bindings see the data of the post that was coalesced";
-    EXPECT_EQ(gReleased, std::vector<void*>{second});
+    EXPECT_EQ(gDeleted, std::vector<int>{2});
     EventPost(kEventTimerTick, 1, 0, 0, first, deleteData, 0);
     EXPECT_EQ(gDataSeen, 1);
-    EXPECT_EQ(gReleased, std::vector<void*>{second}) << "data the tail holds stays while queued";
+    EXPECT_EQ(gDeleted, std::vector<int>{2}) << "data the tail holds stays while queued";
     EXPECT_EQ(EventTake(), kEventTimerTick);
     // The first take makes `first` current; the empty take releases it, once.
     EXPECT_EQ(EventTake(), 0);
-    EXPECT_EQ(gReleased, (std::vector<void*>{second, first}));
+    EXPECT_EQ(gDeleted, (std::vector<int>{2, 1}));
+}
+
+// Each datum from 3 on is allocated after another was freed, so it may get that one's address. The
+// values logged must come out the same whether it does or not.
+TEST_F(EventQueueTest, HeapDataAtReusedAddressesAreReleasedOnceEach) {
+    EventPost(kEventTimerTick, 1, 0, 0, newData(1), deleteData, 0);
+    std::vector<int> expected;
+    for (int value = 2; value <= 8; ++value) {
+        EventPost(kEventTimerTick, 1, 0, 0, newData(value), deleteData, 0);
+        expected.push_back(value);
+        EXPECT_EQ(gDeleted, expected) << "a coalesced post releases its own datum at once";
+    }
+    EXPECT_EQ(queued().size(), 1u);
+
+    EventPost(kEventTrayNotify, 1, 0, 0, newData(9), deleteData, 0);
+    EXPECT_EQ(gDeleted, expected) << "a queued datum is not released";
+    EventPurge(kEventTrayNotify, -1, -1, -1);
+    expected.push_back(9);
+    EXPECT_EQ(gDeleted, expected);
+
+    EXPECT_EQ(EventTake(), kEventTimerTick);
+    EXPECT_EQ(gDeleted, expected) << "datum 1 is current";
+    EXPECT_EQ(EventTake(), 0);
+    expected.push_back(1);
+    EXPECT_EQ(gDeleted, expected);
+}
+
+// Here the address is certain to be the same: one variable is posted again after each release.
+TEST_F(EventQueueTest, AddressPostedAgainAfterItsReleaseIsReleasedAgain) {
+    int slot = 0;
+    for (size_t round = 1; round <= 3; ++round) {
+        EventPost(kEventTimerTick, 1, 0, 0, &slot, releaseData, 0);
+        EXPECT_EQ(EventTake(), kEventTimerTick);
+        EXPECT_EQ(EventStateGet()->current.data, &slot);
+        EXPECT_EQ(gReleased.size(), round - 1) << "not released while current";
+        EXPECT_EQ(EventTake(), 0);
+        EXPECT_EQ(gReleased, std::vector<void*>(round, &slot));
+    }
 }
 
 TEST_F(EventQueueTest, PinnedFirstBlockMeansNoAllocationPerEvent) {
@@ -370,8 +442,8 @@
     EXPECT_EQ(gSeen[0].who, "close");
     EventPurgeWindow(2);
 
-    int* taken = new int(1);
-    int* posted = new int(2);
+    int* taken = newData(1);
+    int* posted = newData(2);
     EventPost(kEventMenuCommand, 0, 0, 0, taken, deleteData, 0);
     // `taken` becomes current. The nested take in the tick binding releases it and makes `posted`
     // current, which outlives the post.
@@ -379,26 +451,25 @@
     bind(kEventTimerTick, 0, 1, takeAndRead);
     EventPost(kEventTimerTick, 1, 0, 0, posted, deleteData, 0);
     EXPECT_EQ(gDataSeen, 2) << "the nested take took the posted event";
-    EXPECT_EQ(gReleased, std::vector<void*>{taken});
+    EXPECT_EQ(gDeleted, std::vector<int>{1});
     EXPECT_EQ(EventStateGet()->current.data, posted) << "the event taken last stays current";
     EXPECT_EQ(EventTake(), 0);
-    EXPECT_EQ(gReleased, (std::vector<void*>{taken, posted}));
-
-    int* purged = new int(3);
+    EXPECT_EQ(gDeleted, (std::vector<int>{1, 2}));
+
+    int* purged = newData(3);
     // These bind under window 0 with any object, matching the post with object 2. purgeTimerTicks
     // was bound last, so it runs first, yet readData still reads 3 and `purged` is released once.
     bind(kEventTimerTick, 0, -1, readData);
     bind(kEventTimerTick, 0, -1, purgeTimerTicks);
     EventPost(kEventTimerTick, 2, 0, 0, purged, deleteData, 0);
     EXPECT_EQ(gDataSeen, 3) << "bindings after the purge still read the posted data";
-    EXPECT_EQ(gReleased.back(), purged);
+    EXPECT_EQ(gDeleted, (std::vector<int>{1, 2, 3}));
 
     EventStateGet()->suppressed = 1;
-    int* suppressed = new int(4);
+    int* suppressed = newData(4);
     // A suppressed post releases its datum at once: four data, four releases.
     EventPost(kEventTimerTick, 1, 0, 0, suppressed, deleteData, 0);
-    EXPECT_EQ(gReleased.back(), suppressed);
-    EXPECT_EQ(gReleased.size(), 4u);
+    EXPECT_EQ(gDeleted, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Removes its own binding while it is being run; the arguments are code, callback, window, object
